The path tests can pass on results that the path functions never wrote. In the PATHSPLITSQLNAME test, SRV:ORDERS is checked against buffers and a kind that still hold the answers for SRV:SALES.ORDERS, and its server, rest and extension are not checked. Elsewhere a missing terminator can go unseen, and the 80-byte buffers hide a write beyond the 67 bytes that util_dos.h asks callers to provide. Make these tests catch stale, unterminated and too long output, check all the parts of SRV:ORDERS, and keep the present expectations. A failure should name the input concerned.

The aim is that a passing path test means the function really wrote the text we compare, ended it, and stayed inside the buffer it was promised. At present the tests compare the right strings, but the memory they compare them in is too forgiving. The expected values themselves are fine, so I want to change how output is received and leave the expectations alone.

The clearest problem is in the PATHSPLITSQLNAME test. It declares server, rest, table, ext, db and kind once and then uses them for each call in turn. kind starts at 9 so that a missing write would show, but that only protects the first call, which sets it to 0. The second call, for SRV:SALES.ORDERS, has to turn it into 1, and the third call, for SRV:ORDERS, expects 1 again.

The table name has the same flaw. After SRV:SALES.ORDERS the table buffer holds ORDERS, and ORDERS is also what SRV:ORDERS must give. If PATHSPLITSQLNAME returned 0 for the third name and wrote only an empty db, the present checks would all pass. With fresh storage, kind would still be 9 and table would have no valid text, so both omissions would fail. The third call also leaves server, rest and ext unchecked, although the server:name form settles them as SRV, ORDERS and an empty string.

The second problem is the terminator. In the PATHSPLIT loop each array is declared as char dir[80] = "?", and C++ fills the remaining elements with zeros. The starting question mark does catch a part that is never written, as the comment says. It does not catch a part that is written without its terminator. For C:FILE the expected directory is C:, and a function that stored just those two characters would pass, because the third byte is already zero.

The tests that pass text in and get text back in the same array have a related weakness. They declare char buf[80] without an initializer and copy the input with std::strcpy. Whatever lies behind the input's terminator is indeterminate, so whether a missing terminator shows after PATHMAKEABSDIR has lengthened the string depends on what the stack happened to hold. A test should not depend on that.

The third problem is the size. The header states that path buffers hold at least 67 bytes, and qx::dos::kPathMax is 66 characters without the terminator. The arrays here have 80 elements, so a write at index 67 through 79 lands in memory that belongs to the test and nobody looks at it. A caller who provides exactly what the header asks for would have no such spare room.

I solve all three with one small helper class, PathBuffer. It holds kPathMax + 1 bytes, followed by a 16-byte guard, and fills the whole array with question marks. A buffer that only receives output therefore starts without any terminator. The second constructor copies an input string over the filler, for the functions that work in place. A conversion to char* lets the calls keep the form they have now.

Reading goes through text(), which searches for the terminator within the first 67 bytes, reports a failure when there is none, and returns a std::string that ends there. In the C:FILE example, the two-character write without a terminator would now leave question marks up to the guard, so text() fails and the returned string differs from C: as well. A correct write puts a zero after the colon, and text() returns C: as expected. Because the search is bounded, a failing test does not read on past the array either.

I put the guard check in the destructor. The refused inputs, such as ABCDEFGHI.TX with result 1, skip the text comparisons, and the output of toolongname.txt is not compared because the result is 14. Those calls receive buffers too, and the destructor checks their guards without an extra line at each place. EXPECT_TRUE is suitable there because it records a failure without returning from the function, whereas an ASSERT macro would not compile in a destructor.

I considered just resetting the arrays before each call, for example with std::memset. That would cure the stale values, but every loop would then need its own bounded search for the terminator and its own look at the bytes behind index 66. Shrinking the arrays to 67 bytes would not be enough either, since an overlong write would then show only when a memory checker is running. One class keeps the rule in a single place, and a later path test gets it by declaring its buffer that way.

For PATHSPLITSQLNAME I turn the sequence of calls into a table with a loop, as the neighbouring tests already do. The buffers and kind are declared inside the loop, so each name starts with filler and with 9. The two refused names, one with a 31-character table name and one with a 33-character database name, become rows with result 1, and their parts are not compared, which matches how PathSplit treats refusals. Each existing expectation for the three accepted names has a place in the table, and the three missing ones for SRV:ORDERS join them.

Since failures can now come from text() or from the destructor, a message attached to one comparison is no longer enough to identify the input. I use SCOPED_TRACE with the input at the top of each loop body, declared before the buffers, so that it is still active when they are destroyed. PathMakeFull needs slightly more, because file.txt occurs once with keep 1 and once with keep 0. The trace there is the same for both, so I also print the keep value with the result comparison.

One buffer has to stay a plain array. The last check of MakeFull builds a path of 72 characters, made of 3 for the drive and root, 60 letters X and 9 for the name with its backslash. That input does not fit in 67 bytes, so copying it into PathBuffer would itself disturb the guard and fail. It keeps its 80-byte array, with a comment that gives the reason, and the expected result of 14 is unchanged.

The new demands should hold for the functions as they stand, because they follow from the header's buffer size and from the results already pinned here. The expected texts in these tables are short, far below 66 characters, so a correct function has no reason to reach the guard. I cannot derive from these lines whether a refused call leaves its outputs untouched, so I require nothing about their text and check just the return value and the guard. PATHCURDIR gets the same treatment through cur(), which means that the directory tests also verify the terminator and the size each time they ask where they are.

@@ -1,4 +1,6 @@
 // Path operations: splitting, stripping, completing and changing directory.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -7,6 +9,33 @@
 #include "qx/util_dos.h"
 
 namespace {
+
+// A path buffer of the size util_dos.h asks for, with a guard behind it. It starts full of '?'
+// and without a terminator, so a text that is not written, or not ended, fails in text().
+class PathBuffer {
+public:
+    PathBuffer() { std::fill(bytes_, bytes_ + sizeof bytes_, kFill); }
+    // For the calls that change a path in place. The text must fit in kSize bytes.
+    explicit PathBuffer(const char* text) : PathBuffer() { std::strcpy(bytes_, text); }
+    // The guard is checked here so that refused calls are covered too.
+    ~PathBuffer() {
+        EXPECT_TRUE(std::all_of(bytes_ + kSize, bytes_ + sizeof bytes_,
+                                [](char c) { return c == kFill; }))
+            << "written beyond " << kSize << " bytes";
+    }
+    operator char*() { return bytes_; }
+    std::string text() const {
+        const char* end = std::find(bytes_, bytes_ + kSize, '\0');
+        EXPECT_TRUE(end != bytes_ + kSize) << "no terminator";
+        return std::string(bytes_, end);
+    }
+
+private:
+    static constexpr size_t kSize = qx::dos::kPathMax + 1;
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '?';
+    char bytes_[kSize + kGuard];
+};
 
 // Holds one expected PATHSPLIT outcome. The four parts are checked only when result is 0.
 struct SplitCase {
@@ -33,14 +62,14 @@
         {"C:\\DIR\\", 0, "C:\\DIR\\", "", "", ""},
     };
     for (const SplitCase& c : cases) {
-        // Each buffer starts as "?", so a part left unwritten fails the empty-string checks.
-        char dir[80] = "?", name[80] = "?", base[80] = "?", ext[80] = "?";
-        ASSERT_EQ(PATHSPLIT(c.path, dir, name, base, ext), c.result) << c.path;
+        SCOPED_TRACE(c.path);
+        PathBuffer dir, name, base, ext;
+        ASSERT_EQ(PATHSPLIT(c.path, dir, name, base, ext), c.result);
         if (c.result) continue;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(base, c.base) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        EXPECT_EQ(dir.text(), c.dir);
+        EXPECT_EQ(name.text(), c.name);
+        EXPECT_EQ(base.text(), c.base);
+        EXPECT_EQ(ext.text(), c.ext);
     }
     EXPECT_EQ(PATHSPLIT((long_dir + "A").c_str(), nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(PATHSPLIT("X.Y", nullptr, nullptr, nullptr, nullptr), 0);
@@ -57,10 +86,10 @@
     } cases[] = {{"FILE.TXT", 4, "FILE"}, {"FILE.ABCD", 9, "FILE.ABCD"}, {"FILE.", 4, "FILE"},
                  {"FILE", 4, "FILE"},     {"A.B\\CD", 6, "A.B\\CD"}};
     for (const Case& c : cases) {
-        char buf[80];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(PATHSTRIPEXT(buf), c.length) << c.in;
-        EXPECT_STREQ(buf, c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        PathBuffer buf(c.in);
+        EXPECT_EQ(PATHSTRIPEXT(buf), c.length);
+        EXPECT_EQ(buf.text(), c.out);
     }
 }
 
@@ -68,34 +97,36 @@
 // server:name, where a dotted name gives database SALES and table ORDERS. kind starts at 9 so that
 // a missing write would show.
 TEST(PathSplitSqlName, Cases) {
-    char server[80], rest[80], table[80], ext[80], db[80];
-    uint16_t kind = 9;
-    ASSERT_EQ(PATHSPLITSQLNAME("C:\\DIR\\A.QXF", server, rest, table, ext, db, &kind), 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_STREQ(server, "C:\\DIR\\");
-    EXPECT_STREQ(rest, "A.QXF");
-    EXPECT_STREQ(table, "A");
-    EXPECT_STREQ(ext, ".QXF");
-    EXPECT_STREQ(db, "");
-
-    ASSERT_EQ(PATHSPLITSQLNAME("SRV:SALES.ORDERS", server, rest, table, ext, db, &kind), 0);
-    EXPECT_EQ(kind, 1);
-    EXPECT_STREQ(server, "SRV");
-    EXPECT_STREQ(rest, "SALES.ORDERS");
-    EXPECT_STREQ(table, "ORDERS");
-    EXPECT_STREQ(ext, "");
-    EXPECT_STREQ(db, "SALES");
-
-    ASSERT_EQ(PATHSPLITSQLNAME("SRV:ORDERS", server, rest, table, ext, db, &kind), 0);
-    EXPECT_EQ(kind, 1);
-    EXPECT_STREQ(table, "ORDERS");
-    EXPECT_STREQ(db, "");
-
     // A 31-character table name returns 1, and so does a 33-character database name.
     const std::string long_table = "SRV:" + std::string(31, 'T');
-    EXPECT_EQ(PATHSPLITSQLNAME(long_table.c_str(), server, rest, table, ext, db, &kind), 1);
     const std::string long_db = "SRV:" + std::string(33, 'D') + ".T";
-    EXPECT_EQ(PATHSPLITSQLNAME(long_db.c_str(), server, rest, table, ext, db, &kind), 1);
+    // kind and the five parts are checked only when result is 0.
+    const struct Case {
+        const char* in;
+        uint16_t result;
+        uint16_t kind;
+        const char *server, *rest, *table, *ext, *db;
+    } cases[] = {
+        {"C:\\DIR\\A.QXF", 0, 0, "C:\\DIR\\", "A.QXF", "A", ".QXF", ""},
+        {"SRV:SALES.ORDERS", 0, 1, "SRV", "SALES.ORDERS", "ORDERS", "", "SALES"},
+        {"SRV:ORDERS", 0, 1, "SRV", "ORDERS", "ORDERS", "", ""},
+        {long_table.c_str(), 1, 0, "", "", "", "", ""},
+        {long_db.c_str(), 1, 0, "", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        // Fresh for each name, so that no answer to the name before can pass for this one.
+        PathBuffer server, rest, table, ext, db;
+        uint16_t kind = 9;
+        ASSERT_EQ(PATHSPLITSQLNAME(c.in, server, rest, table, ext, db, &kind), c.result);
+        if (c.result) continue;
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(server.text(), c.server);
+        EXPECT_EQ(rest.text(), c.rest);
+        EXPECT_EQ(table.text(), c.table);
+        EXPECT_EQ(ext.text(), c.ext);
+        EXPECT_EQ(db.text(), c.db);
+    }
 }
 
 class PathDirTest : public qxtest::DosDirTest {
@@ -109,9 +140,9 @@
     // The root keeps its backslash (D:\) while other directories are reported without one at the
     // end.
     static std::string cur() {
-        char buf[80];
+        PathBuffer buf;
         EXPECT_EQ(PATHCURDIR(buf), 0);
-        return buf;
+        return buf.text();
     }
 };
 
@@ -142,10 +173,10 @@
                  {"D:Y", "D:\\SUB\\Y\\"},
                  {"D:\\A", "D:\\A\\"}};
     for (const Case& c : cases) {
-        char buf[80];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(PATHMAKEABSDIR(buf), 0) << c.in;
-        EXPECT_STREQ(buf, c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        PathBuffer buf(c.in);
+        EXPECT_EQ(PATHMAKEABSDIR(buf), 0);
+        EXPECT_EQ(buf.text(), c.out);
     }
 }
 
@@ -162,13 +193,14 @@
                  {"\\data\\orders.qxf", 1, 0, "D:\\DATA\\ORDERS.QXF"},
                  {"toolongname.txt", 1, 14, nullptr}};
     for (const Case& c : cases) {
-        char buf[80];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(PATHMAKEFULL(buf, c.keep), c.result) << c.in;
+        SCOPED_TRACE(c.in);
+        PathBuffer buf(c.in);
+        EXPECT_EQ(PATHMAKEFULL(buf, c.keep), c.result) << "keep " << c.keep;
         if (c.out) {
-            EXPECT_STREQ(buf, c.out) << c.in;
+            EXPECT_EQ(buf.text(), c.out) << "keep " << c.keep;
         }
     }
+    // A plain array, because this input is itself too long for a PathBuffer.
     char deep[80] = "D:\\";
     std::strcat(deep, std::string(60, 'X').c_str());
     std::strcat(deep, "\\NAME.TXT");
